The check listing and the statistics show binary rounding error where the user expects plain decimals. A record with actual 100.1 and forecast 100 is listed with a deviation of 0.0999999999999943 instead of 0.1. The sum over a long history drifts the same way: a thousand deviations of 0.1 add up to 99.9999999999986, and the mean carries that error on. People check these figures by hand against the release data, so each listed deviation and the sum should read as the decimal result for ordinary release values. Statistics::sum and Statistics::dev may change in their last digits accordingly.

For each record, list_lines computes delta as std::fabs of read_value(actual) minus read_value(forecast), hands that delta to textfile::format_general for the last column, and then adds it to dev with a plain +=. Both steps are ordinary double arithmetic. format_general shows up to 15 significant digits, which hides the error of a single parsed value but not the error a subtraction leaves when the two values are close to each other.

The cause is cancellation. The double nearest to 100.1 is about 5.7E-15 too small, which is far below the 15th digit of 100.1 itself. Subtracting 100 removes the leading digits and keeps the error, so the result is about 0.0999999999999943, and the wrong digits now fall inside the 15 that are shown. Release values are often indices or counts in the hundreds or more with small differences between actual and forecast, so this is a normal case for the listing.

The running sum has a related problem. No single addition is far off, but the errors pile up over a long paste. Adding 0.1 a thousand times with += gives 99.9999999999986, which has exactly 15 significant digits, so format_general would show it as it stands. Statistics::sum takes this value directly, and Statistics::dev is the mean derived from it, so step3 receives both with the error already in them.

The file already has the right tool. decimal_sum adds two doubles and rounds the result to the 15 significant digits of the larger operand, and its comment describes this same cancellation for 0.2 - 0.19999999999999998. It is defined just ahead of step3, after list_lines, so the listing cannot use it. I want it defined near the top, in the first unnamed namespace, with its arithmetic untouched, and its comment extended to the two uses in the listing. A forward declaration would also compile, but a small helper shared by the listing and step3 reads better defined once, before both.

With that, delta becomes std::fabs of decimal_sum(actualValue, -forecastValue). For 100.1 and 100 the larger operand is 100.1, its floor(log10) is 2, and shift is 12. The raw difference times 1E12 is about 99999999999.994, which rounds to 100000000000, and dividing by 1E12 gives the double nearest to 0.1. The column then reads 0.1 where it reads 0.0999999999999943 today. Equal values still give 0, and since std::fabs is applied last, a negative difference or a negative zero never reaches the listing.

The accumulation becomes dev = decimal_sum(dev, delta). Rounding only once after the loop would not help: 99.9999999999986 already fits in 15 digits, so rounding it to 15 digits keeps the error. The error has to be dropped at each addition, before it can grow. Adding 0.1 to 0.2 gives 0.30000000000000004, which is rounded to 0.3 before the next record is added, and after a thousand such records the sum is 100.

I considered compensated summation for the total, but it would do nothing for the individual deviations, and once the sum became infinite its correction term would turn it into NaN. decimal_sum returns a non-finite sum as it is, so an infinite or NaN value behaves as it does with +=. Showing fewer digits is no better, because it would shorten legitimate values and leave Statistics with the error inside.

The limits of decimal_sum apply to the listing too. When the larger operand is 1E15 or more, or below 1E-8, shift falls outside 0 to 22 and the plain sum is returned, so those records read as they do now. A value typed with more than 15 significant digits can lose its tail in the difference, but a double does not hold such digits reliably anyway. Each record now costs two extra calls to std::log10 and std::pow. That is noticeable only on very long pastes, and probably small next to parsing two numbers and formatting one.

The signatures stay as they are, and the loop reads the same six fields in the same order and writes the same columns. The fuzz program exercises both list_records and list_record_text, and both should pick up the new arithmetic because list_lines is written as the shared template for either kind of sink. What a caller can notice is the text of a deviation that used to carry error digits, and the last digits of sum and dev. An existing test that compares those fields bit for bit with a raw double expression would need checking, though one that expects the decimal value should fit better than before.

A test should pin one record with actual 100.1 and forecast 100, expecting a listing line that ends in 0.1 and a sum equal to 0.1. A second should feed a thousand records that each deviate by 0.1 and expect a sum of exactly 100. Swapping actual and forecast in the first case is worth adding, because the deviation has to stay positive and identical.

@@ -11,6 +11,25 @@
 namespace pellamy {
 
 namespace {
+
+// a + b rounded to the 15 significant digits of the larger of the two, the digits the general form
+// shows. A double holds most decimal fractions only nearly, and that error must not reach the digits
+// shown:
+// - a sum that cancels keeps little else: 100.1 - 100 would read as 0.0999999999999943, and
+//   0.2 - 0.19999999999999998 as 2.77555756156289E-17 for the zero it is;
+// - over many additions it grows: 0.1 added a thousand times would read as 99.9999999999986.
+// A single sum that does not cancel keeps its 15 digits.
+double decimal_sum(double a, double b) {
+    const double sum = a + b;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    if (!std::isfinite(sum) || larger == 0)
+        return sum;
+    const int shift = 14 - int(std::floor(std::log10(larger))); // the 15th digit at 10^-shift
+    if (shift < 0 || shift > 22)
+        return sum; // beyond the powers of ten a double holds exactly
+    const double scale = std::pow(10.0, shift);
+    return std::round(sum * scale) / scale;
+}
 
 // A listing line: the six columns joined by the separator, then two separators and the last column,
 // put on the sink's line.
@@ -77,7 +96,8 @@
 namespace {
 
 // The records of the file's lines, listed and summed; next_line gives the file's lines in order and
-// empty views past its end.
+// empty views past its end. Each deviation and the running sum are rounded as decimals (decimal_sum),
+// so that the listing and the statistics show what a user gets by hand.
 template <class NextLine, class Sink>
 Statistics list_lines(NextLine next_line, int pocetZaznamov, const std::string &space, char decimalSeparator,
                       Sink &sink) {
@@ -87,11 +107,14 @@
     for (std::size_t r = 0; r < count; ++r) {
         const std::string_view month = next_line(), date = next_line(), year = next_line();
         const std::string_view actual = next_line(), forecast = next_line(), prev = next_line();
-        const double delta = std::fabs(read_value(actual, decimalSeparator) - read_value(forecast, decimalSeparator));
+        const double actualValue = read_value(actual, decimalSeparator);
+        const double forecastValue = read_value(forecast, decimalSeparator);
+        const double delta = std::fabs(decimal_sum(actualValue, -forecastValue));
         listing_line(sink.line(), {month, date, year, actual, forecast, prev}, space,
                      textfile::format_general(delta, decimalSeparator));
         sink.end_line();
-        dev += delta;
+        // Rounded at every step: at the end the error would already be among the 15 digits.
+        dev = decimal_sum(dev, delta);
     }
     stats.count = static_cast<int>(count);
     stats.sum = dev;
@@ -169,26 +192,6 @@
     LinesSink sink{listing, {}};
     return list_lines([&reader] { return reader.next(); }, pocetZaznamov, space, decimalSeparator, sink);
 }
-
-namespace {
-
-// a + b rounded to the 15 significant digits of the larger of the two, the digits the general form
-// shows: a sum that cancels (0.2 - 0.19999999999999998) keeps no more than the doubles' rounding
-// error, and would read as 2.77555756156289E-17 for the zero it is. A sum that does not cancel keeps
-// its 15 digits, so it reads as before.
-double decimal_sum(double a, double b) {
-    const double sum = a + b;
-    const double larger = std::max(std::fabs(a), std::fabs(b));
-    if (!std::isfinite(sum) || larger == 0)
-        return sum;
-    const int shift = 14 - int(std::floor(std::log10(larger))); // the 15th digit at 10^-shift
-    if (shift < 0 || shift > 22)
-        return sum; // beyond the powers of ten a double holds exactly
-    const double scale = std::pow(10.0, shift);
-    return std::round(sum * scale) / scale;
-}
-
-} // namespace
 
 Results step3(const std::string &newsName, std::string_view forecastText, const Statistics &stats,
               const std::string &space, const std::string &symbolAfterValue,
